A preview today shows only a figure's start shadow over its target shadow, at a single glance. An author who orders the fingers for the one-by-one mode cannot see what each step changes, or how far the shadow has come after it. When a previews folder is given, I want a second picture per figure, `<figure>_steps.png`, with one panel per step showing the shadow before and after it, and a measure of the match reached. A figure refused because a finger hardly shows needs this picture too. The existing preview and baked content stay as they are.

The present `PaintPreview` compares exactly two silhouettes. It creates a texture of the target's size, mixes `kBoth`, `kTargetOnly` and `kStartOnly` according to how much each silhouette covers a pixel, and returns the texture. `WritePreview` passes it the target and the start and writes the result under the figure's name. The author therefore sees the sum of all finger moves at once.

That sum is not what a player meets in the one-by-one mode. There the fingers come in one after another, and `BakeSteps` puts each finger of the order on target in turn. A step whose shadow falls mostly behind the palm, or one that does nearly all the work, looks unremarkable in the combined picture. Nothing in the preview relates a coloured area to a step.

The need is largest when a figure is refused. `BakeFigure` returns `std::nullopt` when `EveryFingerShows` says that a finger hardly matters, and the author then has to work out from a message where that finger's shadow is hidden. I therefore want the step picture to be written before that check, so that a refused figure gets it as well.

I considered one file per step and decided against it. The value lies in comparing neighbouring steps, and if a recipe later lost a finger, a file for the lost step could stay behind in the previews folder and mislead. A single sheet called `<figure>_steps.png` is replaced as a whole each time. The existing preview keeps its name, its size and its pixels, because it is still the right picture for the whole puzzle.

The colours already carry the right meaning, so I reuse them. In a panel, the shadow after the step plays the target and the shadow before it plays the start. Blue is then what the step brings, orange is what it takes away, and dark is what it leaves alone. To share the pixel loop, I turn it into `PaintOver`, which draws into a box of a given picture. `PaintPreview` calls it with the box at (0, 0), so each pixel gets the same colour as today.

Colours alone do not say how far the shadow has come, so each panel also gets a bar. Its filled length is one minus the comparer's current difference divided by the start's difference. I use the comparer that `BakeFigure` already has, because its reading is what the start was judged by. Counting coloured pixels in the panel would give a different number, since the comparer ignores thin edge slivers.

Take a figure with three steps and a target picture of 90 by 160 pixels. Today the author gets one picture, and none about the steps. With the sheet, each panel takes 90 pixels plus a gap of 8, so the width is 8 + 3 × 98 = 302. The height is 8 for the lower gap, 6 for the bar, 8 between bar and panel, 160 for the panel and 8 above it, which makes 190.

For the bar, suppose the start differs by 400 pixels and the first step leaves 120. The matched share is 1 - 120 / 400 = 0.7, and the bar is filled for 63 of its 90 pixels. If a step instead makes things worse for a while and leaves 500, the raw value is -0.25. `std::clamp` turns that into 0, so the bar is empty and no box of negative width is asked for. Such a step is legitimate, because a finger can cross a lit area that a later finger fills.

The division needs a positive start difference. The return just above the new call belongs to the message telling the author to move the controllable fingers further, so a start that reads the same as the target has already left the function. That also makes an empty list of steps unlikely at this point. If one did arrive, `ViewSteps` would hold only the start, and `PaintSteps` would produce a narrow empty sheet without indexing past the end.

`ViewSteps` renders the start first and then once per step, and it builds a `Silhouette` from the stage's target texture immediately after each render. That matters because the stage reuses its textures, while a `Silhouette` keeps its own coverage values. I choose the target picture size over the wall size because ten panels of wall-sized pictures would make an unwieldy sheet, and the target size is what the step silhouettes are baked at.

The sheet must follow the same order as the baked steps. `BakeSteps` marks a finger with a line that indexes by hand and sets the bit for the finger, and I move that line into `PutOnTarget` so that both walks over `recipe.steps` accumulate fingers in the same way. The meaning of the call in `BakeSteps` does not change, and neither do the pose or the `BakedStep` built right after it.

The extra renders leave the stage showing the last step when `EveryFingerShows` begins. That check takes the same stage, and it probably renders its own arrangement before each reading, so it should not notice; this is worth confirming. The renders happen only under `previews`, which is probably true exactly when a previews folder is given. The baking benchmark passes an empty one, so its work should stay the same.

Writing needs the same care as the present preview. `WritePreview` calls `WritePng` and, on failure, records a `DataError` with the file's path and the text "cannot write the preview: " followed by the reason. I put that into `WritePreviewFile` and use it for both pictures, so an unwritable sheet is reported in the same form and does not end the figure's bake on the spot. The header's comment on the previews folder mentions only the start over its target, which remains true but could mention the steps later.

A test should bake a small recipe with a previews folder and check that `<figure>_steps.png` exists with the width that follows from the number of steps, and that the last panel's bar is full when the last finger brings the shadow onto the target. A second case should use a finger whose move is too small, expect the present error, and still find the sheet. A third should bake the same recipe with and without previews and compare the content folders, which pins down that the sheet is only an aid to authors.

@@ -1,9 +1,11 @@
 #include "app/tools/figure_baker/figure_baker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +24,24 @@
 
 // The ink of the outline drawings: a deep plum, softer than black on paper.
 constexpr engine::Color kOutlineInk{0.17f, 0.13f, 0.22f, 1.0f};
-// The preview's colours: where only the target, only the start, or both throw shadow.
+// The previews' colours: where only the target, only the start, or both throw
+// shadow. In a step's panel the shadow after the step stands for the target,
+// the one before it for the start.
 constexpr engine::Color kTargetOnly{0.2f, 0.4f, 0.9f, 1.0f};
 constexpr engine::Color kStartOnly{1.0f, 0.7f, 0.4f, 1.0f};
 constexpr engine::Color kBoth{0.1f, 0.1f, 0.1f, 1.0f};
+// The sheet of the steps: the grey behind its panels, the space round each
+// panel and bar, and the height of the bar under a panel, in pixels.
+constexpr engine::Color kSheetGround{0.75f, 0.75f, 0.75f, 1.0f};
+constexpr int kSheetGap = 8;
+constexpr int kBarHeight = 6;
 // The finger IK meets a goal it can reach up to float rounding, and every
 // posed tip is one it can reach.
 constexpr float kLargestIkMiss = 1e-4f;
 
-// The start's shadow over the target's: what the player has to change.
-engine::Texture2D PaintPreview(const Silhouette& target, const Silhouette& start, std::string name) {
-  engine::Texture2D preview(std::move(name), target.width(), target.height());
+// Paints the start's shadow over the target's, what the player has to change,
+// into the box of `picture` whose bottom-left pixel is (left, bottom).
+void PaintOver(const Silhouette& target, const Silhouette& start, engine::Texture2D& picture, int left, int bottom) {
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
       const float inTarget = target.CoverageAt(x, y);
@@ -40,10 +49,84 @@
       const engine::Color ink = kBoth * std::min(inTarget, inStart) + kTargetOnly * std::max(0.0f, inTarget - inStart) +
                                 kStartOnly * std::max(0.0f, inStart - inTarget);
       const float covered = std::max(inTarget, inStart);
-      preview.SetPixel(x, y, engine::Color::Lerp(engine::Color::white, ink / std::max(covered, 1e-6f), covered));
-    }
-  }
+      picture.SetPixel(left + x, bottom + y,
+                       engine::Color::Lerp(engine::Color::white, ink / std::max(covered, 1e-6f), covered));
+    }
+  }
+}
+
+// The whole puzzle in one picture: the start's shadow over the target's.
+engine::Texture2D PaintPreview(const Silhouette& target, const Silhouette& start, std::string name) {
+  engine::Texture2D preview(std::move(name), target.width(), target.height());
+  PaintOver(target, start, preview, 0, 0);
   return preview;
+}
+
+void FillBox(engine::Texture2D& picture, int left, int bottom, int width, int height, const engine::Color& color) {
+  for (int y = bottom; y < bottom + height; ++y) {
+    for (int x = left; x < left + width; ++x) picture.SetPixel(x, y, color);
+  }
+}
+
+// The shadow between two steps of the one-by-one mode.
+struct StepView {
+  Silhouette shadow;
+  float matched;  // the share of the start's difference that is gone, from 0 to 1
+};
+
+void PutOnTarget(FingersOnTarget& onTarget, const StepFinger& finger) {
+  onTarget[static_cast<std::size_t>(finger.hand)].set(static_cast<std::size_t>(finger.finger));
+}
+
+// The start, then the shadow after each step. `comparer` reads the stage's
+// low-resolution render against the target; `startDifference` is its reading
+// of the start, above 0.
+std::vector<StepView> ViewSteps(const FigureRecipe& recipe, const game::FigureSetting& setting,
+                                const game::ShadowSetup& setup, BakingStage& stage,
+                                game::RenderTextureComparer& comparer, float startDifference) {
+  std::vector<StepView> views;
+  FingersOnTarget onTarget = BakingStage::NoFinger();
+  const auto view = [&] {
+    stage.Render(setting, onTarget, BakingStage::Picture::Target);
+    // A step may lead away from the target for a while: that matches nothing.
+    const float matched = 1.0f - comparer.GetTextureDifference() / startDifference;
+    views.push_back(StepView{Silhouette(stage.target().contents(), setup.shadowColor, setup.lightColor),
+                             std::clamp(matched, 0.0f, 1.0f)});
+  };
+  view();
+  for (const StepFinger& finger : recipe.steps) {
+    PutOnTarget(onTarget, finger);
+    view();
+  }
+  return views;
+}
+
+// A panel for each step, the first on the left: the shadow before the step
+// over the shadow after it, above a bar filled as far as the shadow then
+// matches the target. `views` begins with the start.
+engine::Texture2D PaintSteps(const std::vector<StepView>& views, std::string name) {
+  const int width = views.front().shadow.width();
+  const int height = views.front().shadow.height();
+  const int steps = static_cast<int>(views.size()) - 1;
+  const int panelBottom = kSheetGap + kBarHeight + kSheetGap;
+  engine::Texture2D sheet(std::move(name), kSheetGap + steps * (width + kSheetGap), panelBottom + height + kSheetGap);
+  FillBox(sheet, 0, 0, sheet.width(), sheet.height(), kSheetGround);
+  int left = kSheetGap;
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    PaintOver(views[i].shadow, views[i - 1].shadow, sheet, left, panelBottom);
+    const int filled = static_cast<int>(std::lround(views[i].matched * static_cast<float>(width)));
+    FillBox(sheet, left, kSheetGap, width, kBarHeight, engine::Color::white);
+    FillBox(sheet, left, kSheetGap, filled, kBarHeight, kBoth);
+    left += width + kSheetGap;
+  }
+  return sheet;
+}
+
+void WritePreviewFile(const engine::Texture2D& preview, const std::filesystem::path& file,
+                      std::vector<engine::DataError>& errors) {
+  std::string error;
+  if (!WritePng(preview, file, error))
+    errors.push_back(engine::DataError{file.string(), "", "cannot write the preview: " + error});
 }
 
 }  // namespace
@@ -113,9 +196,7 @@
   const std::filesystem::path file = folders_.previews / (figure + ".png");
   const Silhouette targetShadow(target, setup_.shadowColor, setup_.lightColor);
   const Silhouette startShadow(start, setup_.shadowColor, setup_.lightColor);
-  std::string error;
-  if (!WritePng(PaintPreview(targetShadow, startShadow, figure), file, error))
-    errors.push_back(engine::DataError{file.string(), "", "cannot write the preview: " + error});
+  WritePreviewFile(PaintPreview(targetShadow, startShadow, figure), file, errors);
 }
 
 std::optional<engine::Texture2D> FigureBaker::BakeFigure(const FigureRecipe& recipe, BakingStage& stage,
@@ -156,6 +237,12 @@
                                        "expected a start pose whose shadow differs from the target's, found the same "
                                        "shadow: move the controllable fingers further"});
     return std::nullopt;
+  }
+  // Before the fingers are judged: the sheet helps to mend a figure that fails.
+  if (previews) {
+    const std::string name = recipe.name + "_steps";
+    const std::vector<StepView> views = ViewSteps(recipe, *setting, setup_, stage, comparer, startDifference);
+    WritePreviewFile(PaintSteps(views, name), folders_.previews / (name + ".png"), errors);
   }
   if (!EveryFingerShows(recipe, *setting, stage, lowRes, startDifference, errors)) return std::nullopt;
 
@@ -202,7 +289,7 @@
   FingersOnTarget onTarget = BakingStage::NoFinger();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const StepFinger& finger = order[i];
-    onTarget[static_cast<std::size_t>(finger.hand)].set(static_cast<std::size_t>(finger.finger));
+    PutOnTarget(onTarget, finger);
     const game::HandPose& pose = setting.GetArmSetting(finger.hand).targetPose;
     BakedStep step{finger.hand, finger.finger, pose.GetTarget(finger.finger), ContentPaths::Shadow(recipe.name)};
     // With every controllable finger on target the step's silhouette is the
